When a run covers bookings on both sides of a change in the number of digits of the 令和 year, patrol() takes the days in the wrong order. The days of 令和10 are checked and reported before those of 令和9, because the order is that of the 予約日 text. The same happens with months or days written without a leading zero. Findings and information blocks should follow the calendar, so that someone working through a report meets the days as they come. Days without a readable date should keep a fixed place, and records within a day should stay in input order.

patrol() groups the records in a std::map keyed by the 予約日 text and then walks that map, so the days are checked in text order. Each day appends its findings to the shared PatrolResult while it is checked, which means that the walk order is also the order of the findings. The comment above the map says as much: ascending text order. Text order equals calendar order only while every number in the date has the same number of digits.

The 令和 year is the number that breaks this. Take two bookings, one on 令和9.12.28 and one on 令和10.01.06. The two texts agree up to the year, and there the character 9 is compared with the character 1. The present map therefore yields 令和10.01.06 first, and the January findings come before the December ones. The same comparison puts 令和8.10.01 before 令和8.9.30 when the month has no leading zero.

This matters because both reports list findings through sorted_by_level, which sorts stably by level and otherwise keeps the engine's order. A wrong day order in patrol() is therefore passed straight on to the person reading the report. Nothing is lost or miscounted, but a period across that New Year reads backwards, so the right place to mend it is where the days are put in order.

The loop already calls reiwa_to_md on each date text to fill the ymd member of Day, so the calendar date is at hand. I want to obtain it once per distinct text, before the walk, sort on it, and hand the same value to Day. With the two dates above, reiwa_to_md gives 2027-12-28 and 2028-01-06, and comparing year, month and day as numbers puts the December day first.

One alternative is to key the map on the parsed date with a custom comparator. That would parse the text for every record instead of once per distinct text, and the run cache shows that this engine tries to avoid such work per booking. It would also raise the question of whether two spellings of one date should become one day. Day holds a reference to the exact text that its records share, so I keep the grouping by text as it is and only order the groups afterwards.

Texts without a readable date need a defined place, because reiwa_to_md returns an absent value for them. Falling back to a text comparison whenever one side has no date would not be a consistent ordering: a text starting with 令和 but unreadable could sit between two dated texts and contradict the calendar. I use three ranks instead: undated texts that sort before 令和, then the dated days, then the other undated texts. An empty date has rank 0 and stays in front, while a text such as 日付不明 has rank 2 and stays behind the dates, which is where both stand today relative to normal 令和 dates.

Ties are settled by std::stable_sort. The groups enter the sort in the text order of the map, so undated days of the same rank keep that order. Two spellings of one date, such as 令和8.7.06 and 令和8.07.06, compare equal and also keep it; they remain separate days but now stand next to each other. reiwa_to_md does not check that a date exists, and that does no harm here, because the comparison only looks at the three numbers.

The groups hold pointers to the map's keys and vectors rather than copies. std::map does not move its elements, and the map lives until patrol() returns, so the references that Day takes remain valid for the whole walk. Pointers rather than references are needed inside the group because the sort has to be able to assign groups. Records within a day are still pushed in input order, and the sort never touches those vectors.

The loop that calls check_day_size goes over the same ordered days. If two days are too large, the exception is raised for the earlier one by calendar instead of the earlier one by text, which is a small but visible difference. Times are still read in record order before that loop, so a malformed time still fails first. The stats member is a std::map keyed by the date text, so its own iteration order probably stays textual, and I leave that alone because its type belongs to the header.

A test should pass 令和10.01.06 before 令和9.12.28 in the input, each with a booking that raises a finding, and expect the 令和9 finding first. A second case with 令和8.10.01 and 令和8.9.30 would cover the missing leading zero. A third should mix an empty date, a dated day and 日付不明, and expect exactly that sequence. Existing tests whose dates are padded and share one year length should be unaffected, because for those dates calendar order and text order coincide.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "check/day.h"
 #include "check/day_limits.h"
@@ -13,6 +17,42 @@
 
 namespace check {
 namespace {
+
+// The run's records by their exact 予約日 text, in input order within a day.
+using RecordsByDate = std::map<std::string, std::vector<const AppointmentRecord*>>;
+
+// One day of the run; points into the RecordsByDate it was made from.
+struct DayGroup {
+  const std::string* date;
+  std::optional<YearMonthDay> ymd;
+  const std::vector<const AppointmentRecord*>* recs;
+};
+
+// Dated days stand together; a text without a readable date stands before
+// or after all of them, on the side of "令和" where its text sorts.
+int day_rank(const DayGroup& g) {
+  if (g.ymd) return 1;
+  return *g.date < "令和" ? 0 : 2;
+}
+
+// Calendar order. The text alone would put 令和10 before 令和9.
+bool earlier_day(const DayGroup& a, const DayGroup& b) {
+  const int rank_a = day_rank(a);
+  const int rank_b = day_rank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  if (!a.ymd || !b.ymd) return false;
+  return std::tie(a.ymd->year, a.ymd->month, a.ymd->day) < std::tie(b.ymd->year, b.ymd->month, b.ymd->day);
+}
+
+// The days in the order they are checked and reported; days that compare
+// equal (undated ones, two spellings of one date) keep their text order.
+std::vector<DayGroup> days_in_order(const RecordsByDate& by_date) {
+  std::vector<DayGroup> out;
+  out.reserve(by_date.size());
+  for (const auto& [date, recs] : by_date) out.push_back({&date, reiwa_to_md(date), &recs});
+  std::stable_sort(out.begin(), out.end(), earlier_day);
+  return out;
+}
 
 // The staff on duty for the day (step 1). Without a date or a schedule the
 // list stays empty; a month-form schedule of another month says so in a block.
@@ -67,9 +107,10 @@
   const Settings& st = settings ? *settings : S();
   if (shift && shift->empty()) shift = nullptr;
 
-  // Days in ascending text order of 予約日, records in input order within a day.
-  std::map<std::string, std::vector<const AppointmentRecord*>> days;
-  for (const AppointmentRecord& r : recs) days[r.date()].push_back(&r);
+  // Days in calendar order of 予約日, records in input order within a day.
+  check::RecordsByDate by_date;
+  for (const AppointmentRecord& r : recs) by_date[r.date()].push_back(&r);
+  const std::vector<check::DayGroup> days = check::days_in_order(by_date);
 
   const std::unordered_set<std::string> treatment_chairs(st.treatment_chairs.begin(), st.treatment_chairs.end());
   const std::unordered_set<std::string> counseling_rooms(st.counseling_rooms.begin(), st.counseling_rooms.end());
@@ -80,14 +121,14 @@
   spans.reserve(recs.size());
   for (const AppointmentRecord& r : recs) spans.push_back({to_min(r.start()), to_min(r.end())});
   // A day no clinic can have fails the run before any of it is checked.
-  for (const auto& [date, day_recs] : days) check::check_day_size(date, day_recs.size());
+  for (const check::DayGroup& group : days) check::check_day_size(*group.date, group.recs->size());
 
   check::RunCache cache(st);
   PatrolResult out;
-  for (const auto& [date, day_recs] : days) {
-    check::Day day{date, reiwa_to_md(date), day_recs, {}, {}, {}, shift, {}, st, out,
+  for (const check::DayGroup& group : days) {
+    check::Day day{*group.date, group.ymd, *group.recs, {}, {}, {}, shift, {}, st, out,
             cache, recs.data(), spans.data()};
-    for (const AppointmentRecord* r : day_recs) {
+    for (const AppointmentRecord* r : *group.recs) {
       bool is_treatment = treatment_chairs.count(r->chair()) > 0;
       bool is_counseling = counseling_rooms.count(r->chair()) > 0;
       if (is_treatment) day.treatment.push_back(r);
